In the in-app view of a notice, a picture is laid out at its full size, or at the size its HTML gives, however narrow the window is. A wide banner therefore runs past the right edge, and the reader has to scroll sideways to see it.

Pictures in the notice's text should be shown no wider than the text area, with their proportions kept, and should follow the window when it is resized, up to the size they have today. Pictures that already fit should look as they do now, and the stored picture should keep its full resolution.

When a web picture arrives, `fetchPicture` adds it to the document under its address, marks all the text dirty and repaints the viewport. The comment there says what follows from this: the layout makes room for the picture's real size. Nothing in that step compares this size with the width of the view. A width given in the HTML has the same effect, because Qt's rich text uses it as it stands.

The result is easy to work out. Take a view 480 pixels wide, a vertical scroll bar that needs 14 and the document margin of 16 on each side, which leaves 434 for text. A banner of 1200 by 600 is laid out 1200 wide today, so most of it lies beyond the right edge and the view needs a horizontal scroll bar. With the new code the same banner is shown at 434 by 217. A picture of 300 by 200 is below 434, so its format is not touched.

A percentage limit in the page's style would be the natural answer in a web browser. Qt's rich text supports only a part of CSS, and whether such a limit takes effect probably depends on the Qt version, so I do not want to rely on it. The width has to be settled where the document and the view meet, which is here.

The first alternative is to scale the image before `addResource`. That discards pixels, so a window made wider later could show only an enlarged small copy unless the original were kept somewhere else. Qt already separates the two: the resource holds the pixels and `QTextImageFormat` holds the size shown. I leave the resource alone and write only the format. Painting then scales from the full picture at each size, and no second copy is needed.

Writing the format overwrites whatever width and height the HTML gave, and these are needed again when the view grows. I therefore keep the requested size as a user property of the same format, with -1 for a side that was not given. When the picture fits again, `fittedFormat` puts each given side back, clears each side that was not given and removes the property. In the example, widening the view to 1300 gives a room of 1254, the kept size is (-1, -1), and the banner returns to its own 1200 by 600.

The size to compare with the room follows Qt's own rule. Two given sides are used as they are, one given side determines the other through the picture's shape, and with none given the picture's own size counts. An image marked 800 by 400 in the same 480-pixel view becomes 434 by 217, whatever the file's real dimensions are. The height never drops below 1, so a long thin rule does not vanish when it is narrowed.

A picture may not have arrived yet, or may never arrive, while its HTML already reserves a wide area. `fitPictures` treats such a picture as square, which is probably also the shape of the icon Qt draws in its place. A reserved width of 1200 is thus held to the room at once, and the real proportions take over when the picture comes, because the size is always recomputed from the requested one. The lookup goes through the document's `resource`, which can call `loadResource` again, but the `asked_` set there already prevents a second fetch, so only its comment needs to mention the new caller.

The room is not the same in every paragraph. A quoted paragraph has side margins and a list item is indented by the document's indent width, so I subtract both for each block. With the usual indent width of 40, a picture in a first-level list item gets 394 in the example and is shown at 394 by 197. Table cells are different: a cell has no width of its own before the layout, so a picture there is limited to the room of the whole text, not to its column.

The vertical scroll bar needs care. If the room came from the viewport's current width, a tall notice could oscillate: the bar appears, the pictures shrink, the text becomes short enough to need no bar, the bar disappears and the pictures grow again. I always subtract the bar's hinted width from the view's contents width, so the room depends only on the view's own size. The cost is a strip as wide as the bar beside pictures in a short notice.

Two things can change the right size: a new width of the view and the arrival of a picture. For the first I need the view's resize events. The class declaration has no resize handler, and adding one would reach beyond this file, so a small `QObject` child of the view filters the events instead. It needs no signals or slots and is destroyed together with the view.

The fitting must not run inside the resize event itself. A resize may arrive while the document is being laid out, for instance when a scroll bar comes or goes, and changing formats at that point is unsafe. `CoalescedCall` does the work in a later turn of the event loop and merges several requests from one turn, which also suits dragging a window edge. For an arriving picture I use `afterNextFrame` with the view as its context, because a load answered from memory can probably finish within the document's own request for the picture. If the view is destroyed first, nothing runs.

Within `fitPictures` I collect the changes first and apply them afterwards. Setting a character format can split or merge fragments, which would invalidate the iterator walking over them. Two identical adjacent images can also share one fragment, so each change carries the fragment's length and covers all of it. The changes go into one edit block, so the document is laid out once for all of them, and when every format is already right no edit happens. No characters are inserted or removed, so positions in the text stay valid.

One visible detail remains: a wide picture is first laid out at full size and fitted shortly afterwards, so a single frame at the larger size is possible. I accept that in exchange for never changing the document during its own layout. The first fitting needs no extra call either, since a widget receives a resize event when it is first shown and the filter is installed in the constructor.

A test should show the view at a fixed width with a picture wider than it, let the queued events run and check that the format's width equals the room and that the proportions hold. It should then widen the view past the picture's size and check that the format has no width or height again, and separately that given sizes come back as they were. A narrow picture should keep its format untouched, and the document's resource should keep its full size throughout. The scroll bar's width should come from the style in use, because 14 is only my example value.

@@ -4,7 +4,8 @@
  * runs apply(), which picks the view from its state. Loading starts a frame after construction,
  * and the error view's callback starts it again. Web pictures take two steps: loadResource starts
  * a fetch and answers nothing, then fetchPicture adds the picture to the document and has it laid
- * out again.
+ * out again. fitPictures() holds pictures to the width of the text, after a picture has come and
+ * after each resize of the view; it changes the size shown and leaves the picture itself whole.
  */
 #include "features/notification/presentation/pages/notification_detail_page.h"
 
@@ -13,6 +14,7 @@
 #include "features/notification/presentation/pages/notification_html.h"
 #include "features/notification/presentation/pages/notification_page_parts.h"
 #include "features/notification/presentation/providers/system_notification_provider.h"
+#include "platform/async/coalesced_call.h"
 #include "platform/async/liveness.h"
 #include "platform/async/next_frame.h"
 #include "platform/logging/log_util.h"
@@ -22,14 +24,126 @@
 #include "shared/widgets/shell_assets.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace velora {
+
+namespace {
+
+// Where a picture's format keeps the size its HTML asks for while a smaller one is shown. A side
+// the HTML does not give is kept as -1.
+constexpr int kAskedSize = QTextFormat::UserProperty + 1;
+
+QSizeF askedSize(const QTextImageFormat& format) {
+    if (format.hasProperty(kAskedSize)) return format.property(kAskedSize).toSizeF();
+    return QSizeF(format.hasProperty(QTextFormat::ImageWidth) ? format.width() : -1.0,
+                  format.hasProperty(QTextFormat::ImageHeight) ? format.height() : -1.0);
+}
+
+// The size a picture takes when nothing limits it: a side not asked for follows from the other by
+// the shape of `own`, the picture's own size.
+QSizeF fullSize(const QSizeF& asked, const QSizeF& own) {
+    if (asked.width() >= 0 && asked.height() >= 0) return asked;
+    if (asked.width() >= 0) return QSizeF(asked.width(), asked.width() * own.height() / own.width());
+    if (asked.height() >= 0) return QSizeF(asked.height() * own.width() / own.height(), asked.height());
+    return own;
+}
+
+// `format` with the size to show in `room`: narrowed in proportion, or as the HTML has it when
+// that fits.
+QTextImageFormat fittedFormat(QTextImageFormat format, const QSizeF& own, qreal room) {
+    const QSizeF asked = askedSize(format);
+    const QSizeF full = fullSize(asked, own);
+    if (full.width() > room) {
+        format.setProperty(kAskedSize, asked);
+        format.setWidth(room);
+        format.setHeight(qMax<qreal>(1, full.height() * room / full.width()));
+    } else if (format.hasProperty(kAskedSize)) {
+        const auto giveBack = [&format](int side, qreal value) {
+            if (value >= 0) format.setProperty(side, value);
+            else format.clearProperty(side);
+        };
+        giveBack(QTextFormat::ImageWidth, asked.width());
+        giveBack(QTextFormat::ImageHeight, asked.height());
+        format.clearProperty(kAskedSize);
+    }
+    return format;
+}
+
+// What a block's margins and indents (a quote, a list item) take from the width of the text.
+qreal sideSpace(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextList* list = block.textList();
+    const int steps = format.indent() + (list ? list->format().indent() : 0);
+    return format.leftMargin() + format.rightMargin() + steps * block.document()->indentWidth();
+}
+
+void fitPictures(QTextBrowser* view) {
+    struct Change {
+        int position;
+        int length;
+        QTextImageFormat format;
+    };
+    QTextDocument* document = view->document();
+    // The scroll bar's width is always taken off: if it counted only while the bar shows, smaller
+    // pictures could hide the bar, and the width won would bring it back, without end.
+    const qreal width = view->contentsRect().width() - view->verticalScrollBar()->sizeHint().width() -
+                        2 * document->documentMargin();
+    // Collected first, because a new format may split or join the fragments being walked.
+    QList<Change> changes;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const qreal room = qMax<qreal>(1, width - sideSpace(block));
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) continue;
+            const QTextImageFormat shown = fragment.charFormat().toImageFormat();
+            const QImage picture =
+                document->resource(QTextDocument::ImageResource, QUrl(shown.name())).value<QImage>();
+            // A picture that has not come is taken as square.
+            const QSizeF own = picture.isNull() ? QSizeF(1, 1) : QSizeF(picture.size());
+            const QTextImageFormat fitted = fittedFormat(shown, own, room);
+            if (fitted != shown) changes.append(Change{fragment.position(), fragment.length(), fitted});
+        }
+    }
+    if (changes.isEmpty()) return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const Change& change : std::as_const(changes)) {
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(change.format);
+    }
+    cursor.endEditBlock();
+}
+
+// Fits a view's pictures again after it was resized. A resize may come in the middle of a layout,
+// when the document must not change, so the work waits for a later turn of the event loop.
+class FitOnResize : public QObject {
+public:
+    explicit FitOnResize(QTextBrowser* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_ && event->type() == QEvent::Resize) fit_.request();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextBrowser* view_;
+    CoalescedCall fit_{this, [this] { fitPictures(view_); }};
+};
+
+}  // namespace
 
 NoticeHtmlView::NoticeHtmlView(QWidget* parent) : QTextBrowser(parent), wants_(new ShownWants(this)) {
     setObjectName(QStringLiteral("noticeHtml"));
@@ -43,6 +157,7 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setFrameShape(QFrame::NoFrame);
+    new FitOnResize(this);  // owned by this view
     document()->setDocumentMargin(16);  // the page's body space, which this view does not take from the style
     connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
         const std::optional<QUrl> link = webLink(url.toString());
@@ -58,7 +173,8 @@
     // Nothing is read from disk or fetched here: web pictures go through the cache and arrive later.
     if (type == QTextDocument::ImageResource && webLink(name.toString())) {
         const QByteArray key = textSha256(name.toString());
-        // The document may ask for the same picture repeatedly, for instance at a new layout, but
+        // The document may ask for the same picture repeatedly, for instance at a new layout or
+        // when fitPictures() looks up its size, but
         // it is fetched from here once. The key stays after a failure too; a load that was let go
         // is tried again through letGo_.
         if (!asked_.contains(key)) {
@@ -85,6 +201,9 @@
     // room for the picture's real size.
     document()->markContentsDirty(0, document()->characterCount());
     viewport()->update();
+    // Not fitted right here: a picture that memory holds may come while the document is still being
+    // laid out.
+    afterNextFrame(this, [this] { fitPictures(this); });
 }
 
 NotificationDetailPage::NotificationDetailPage(SystemNotificationNotifier* notices, QString id, QWidget* parent)
